The hex string tests check the conversions through HexByte, BytesToHexString, IsHexString, HexStringToBytes, HexDigitValue and HexToInt, but they never call WriteHexTriples or ParseSeparatedHex. These two have rules of their own: WriteHexTriples puts a blank after the last pair too, and ParseSeparatedHex is stricter than IsHexString about what may stand between pairs. A regression in either would pass unnoticed here. Please cover the text WriteHexTriples writes and how far it writes, the texts ParseSeparatedHex accepts and rejects, and the agreement of both with the existing conversions over all 256 byte values.

The opening comment lists what these tests exercise: HexByte and BytesToHexString for printing, IsHexString for checking, and the throwing readers. WriteHexTriples and ParseSeparatedHex, which the same header declares, are missing from that list. The header describes WriteHexTriples as the fast path for long texts, such as a whole block on the clipboard. A second implementation of a text format can drift from the first, so it deserves its own checks.

The two functions differ from their neighbours in ways that a reader could easily get wrong. BytesToHexString with separated set to true puts blanks between bytes only, so the bytes 00, 7F and AB give "00 7F AB", which is 8 characters. WriteHexTriples writes 3n characters, so the same bytes give "00 7F AB " with a final blank, which is 9 characters. A caller that sizes its buffer for 8 characters would be one short, and a writer that went beyond 9 would damage whatever follows.

For that reason the writer's test uses a buffer of 12 characters filled with '#'. After a call with three bytes the whole buffer must equal "00 7F AB ###", which pins the digits, their upper case, the final blank and the three untouched characters in one comparison. A call with a count of 0 comes first and must leave all twelve '#' in place. Comparing only the first 9 characters would be simpler, but it would not notice a write past the end of the triples.

On the reading side, the important difference is the character between pairs. IsHexString lets a digit stand where the blank belongs, so it accepts "41424" in the separated form. ParseSeparatedHex requires one blank between pairs and nowhere else, so it must return false for that text. I check both functions on "41424" and on the longer "41 42543", where the first separator is right and the second is a digit. Putting the two expectations side by side shows that the difference is intended, so nobody later "fixes" one function to match the other.

The remaining rejected texts each break one rule: a lone digit, a missing digit in the second pair, no separator, two blanks, a leading or trailing blank, a tab or '-' as separator, and a bad digit. The empty text has its own line, because the header says explicitly that it is rejected, whereas BytesToHexString turns an empty input into an empty text. The accepted texts cover a single pair, upper case, and lower and mixed case, each compared with the bytes it stands for.

One detail of the contract limits what I can assert. The output string is unspecified when ParseSeparatedHex returns false, so the rejected cases look only at the return value. The header also does not say whether the output is replaced or appended to, so each accepted case starts with a fresh, empty string. Asserting more than that would pin behaviour that is not promised.

The small tables cannot cover every digit combination, but RoundTripOfEveryByte already builds a string of all 256 byte values and its separated text of 767 characters. I extend that test instead of building the same data again. WriteHexTriples must fill 768 characters that equal the separated text plus one blank, and ParseSeparatedHex must turn the separated text back into the original bytes, the zero byte included. Handing the triples to the parser unchanged must fail, because of the final blank. This ties the two functions to the conversions that are already tested, and it also exercises a longer text, where a fast path is most likely to go wrong.

The opening comment has to name both functions, or it would no longer describe what is tested. It should also say that ParseSeparatedHex reports a bad text by returning false, since the sentence that follows speaks of readers that throw ConvertError. No existing check changes, and no new include is needed, because the header under test already brings in the fixed-width integer types and std::string.

@@ -1,6 +1,9 @@
 /*
  * Checks the hex text conversions. HexByte and BytesToHexString print bytes as upper-case digit
  * pairs, blank-separated or not, and IsHexString tells which texts each form accepts.
+ * WriteHexTriples writes the separated form with one more blank after the last pair.
+ * ParseSeparatedHex reads the separated form without that last blank, and returns false for any
+ * other text instead of throwing.
  * HexStringToBytes, HexDigitValue and HexToInt read digits back and throw ConvertError with a
  * fixed message on bad input. ThrownText turns such a throw into its message, so each test
  * compares texts.
@@ -38,6 +41,16 @@
   EXPECT_EQ(BytesToHexString("\n", true), "0A");
 }
 
+// Three characters per byte, a blank after the last pair included; what follows them stays as it is.
+TEST(HexString, TriplesEndWithABlank) {
+  const uint8_t bytes[] = {0x00, 0x7F, 0xAB};
+  std::string out(12, '#');
+  WriteHexTriples(bytes, 0, out.data());
+  EXPECT_EQ(out, "############");
+  WriteHexTriples(bytes, 3, out.data());
+  EXPECT_EQ(out, "00 7F AB ###");
+}
+
 // The separated form needs digit pairs with a blank at every third place (where a digit may stand
 // as well: the length and the digits decide); the compact form an even number of digits.
 TEST(HexString, EachFormTakesItsTextsOnly) {
@@ -56,6 +69,30 @@
   for (const auto& form : forms) {
     for (const char* text : form.valid) EXPECT_TRUE(IsHexString(text, form.separated)) << text;
     for (const char* text : form.invalid) EXPECT_FALSE(IsHexString(text, form.separated)) << text;
+  }
+}
+
+// One blank between pairs and nowhere else. The bytes are unspecified after a rejected text.
+TEST(HexString, StrictParseNeedsABlankBetweenPairs) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } valid[] = {{"4A", "\x4A"}, {"41 42 20 43", "AB C"}, {"4a fF", "\x4A\xFF"}};
+  for (const auto& c : valid) {
+    std::string bytes;
+    EXPECT_TRUE(ParseSeparatedHex(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  std::string ignored;
+  EXPECT_FALSE(ParseSeparatedHex(std::string(), ignored));
+  for (const char* text : {"4", "4A F", "4AFF", "4A  FF", " 4A FF", "4A FF ", "4A\tFF", "4A-FF",
+                           "4G"}) {
+    EXPECT_FALSE(ParseSeparatedHex(text, ignored)) << text;
+  }
+  // IsHexString lets a digit stand in the blank's place, the strict parse does not.
+  for (const char* text : {"41424", "41 42543"}) {
+    EXPECT_TRUE(IsHexString(text, true)) << text;
+    EXPECT_FALSE(ParseSeparatedHex(text, ignored)) << text;
   }
 }
 
@@ -93,6 +130,14 @@
   EXPECT_TRUE(IsHexString(separated, true));
   EXPECT_EQ(HexStringToBytes(separated, true), all);
   EXPECT_EQ(HexStringToBytes(BytesToHexString(all, false), false), all);
+  std::string parsed;
+  EXPECT_TRUE(ParseSeparatedHex(separated, parsed));
+  EXPECT_EQ(parsed, all);
+  // The triples are the separated text and one blank, which the strict parse rejects.
+  std::string triples(3 * 256, '#');
+  WriteHexTriples(reinterpret_cast<const uint8_t*>(all.data()), all.size(), triples.data());
+  EXPECT_EQ(triples, separated + " ");
+  EXPECT_FALSE(ParseSeparatedHex(triples, parsed));
 }
 
 TEST(HexString, DigitValues) {
